The picture editor tests compare only characters when they read the screen back. A field drawn in the wrong attribute passes, and so does a stray cell drawn beside the field, because a space looks the same in any attribute. The editor promises to draw in the current attribute, so that should be pinned down. For the key sequence table, the show-only call and the two tests of cut pictures, check that the field's cells carry the caller's attribute and that the other cells of the rows the field can reach stay unchanged. Keep the existing checks.

The screen checks in these tests read text. The key sequence table compares `field(int(std::strlen(c.picture)))` with `c.shown`, the show-only test compares `field(10)` with "12/31/2024", and the test at column 253 compares `run_of(253, 5)` with "1234 ". `field()` builds its string from `host::char_at`, so the attribute half of each cell is lost. The harness sets `fattr`, which is 112, before it calls the editor, and `_editp` is documented to draw in the current attribute. That promise is unchecked at these places.

The second gap is the surroundings. `field()` is asked for exactly as many cells as the picture has, so a character written just before or just after the field goes unseen in the table. The column 253 test does look one cell further, but only at its character. A space drawn there in the caller's attribute and a cell that was never touched both read as ' '.

I want one check that covers both gaps: take the cells before the editor runs, put the expected text into that copy in the caller's attribute, and compare the result with the screen afterwards. The harness already has `row_cells()`, which returns character and attribute together as one 16-bit value, so no new way of reading the screen is needed. A check built on `host::attr_at` over the field alone would be shorter, but it would say nothing about the neighbouring cells. I could also hard-code the untouched cell as 0x0720, but that would tie the tests to what the mode set leaves behind. A recorded copy makes no such assumption.

The copy belongs in `SetUp()`. The table test calls `SetUp()` again for each row, so a fixture override refreshes the copy together with the machine, and no test has to take it by hand. `Editor::SetUp()` must run first, because the copy has to come from the newly powered-on screen. `run()` then only places the cursor and sets the attribute and the cursor shape before it calls the editor, and none of that should write a cell.

One row is not enough. A cut picture of 159 cells starting at `fx`, which is 10, ends at index 167 counted from the start of the field's row, and that is two rows down. Column 256, the furthest the cursor can reach, is index 255 and lies three rows down. Four rows of 80 cells therefore hold every field used here. I leave the rest of the screen out, because the claim concerns the field and the area it could spill into.

For the show-only value 12312024, the first field cell holds '1', which is 0x31, so the new check expects 0x7031 there. If the editor drew in attribute 7, that cell would be 0x0731. The present `field(10)` comparison would still see "12/31/2024" and pass, while the new comparison fails and names column 10, row 5.

For the picture cut at column 253, the cells at indexes 252 to 255 should be 0x7031, 0x7032, 0x7033 and 0x7034, and index 256 should be whatever was recorded. If the cut went wrong and the editor drew a space there in the caller's attribute, the cell would become 0x7020. `run_of(253, 5)` would still give "1234 ", whereas the new comparison rejects it unless the recorded cell already had that value, which a fresh screen probably does not. The cell before column 253 is now covered as well.

The existing assertions stay, since they fail with a readable string when the text itself is wrong. The new check compares cell by cell and reports column and row, because a single comparison of two vectors of 320 numbers would be hard to read on failure. It also asserts that both vectors have the same size before indexing them. The expectations rest on the documented attribute rule and on the text that the present checks already require, so they should hold for the editor as it stands.

@@ -17,7 +17,43 @@
 // the cursor at each wait for a key; field() and run_of() then read the cells back. Table tests
 // call SetUp() again for each row, so no row inherits the screen or keyboard state of the one
 // before.
-class Picture : public Editor {};
+//
+// field() and run_of() read characters alone. expect_drawn() compares attributes too, and the cells
+// around the field with the copy that SetUp() takes of them.
+class Picture : public Editor {
+protected:
+    void SetUp() override {
+        Editor::SetUp();
+        before = rows_from_field();
+    }
+
+    // The cells (character low, attribute high) of the field's row and the three rows below it:
+    // column 256, the last that the cursor reaches, lies three rows down.
+    static std::vector<uint16_t> rows_from_field() {
+        std::vector<uint16_t> v;
+        for (int y = fy; y <= fy + 3; y++) {
+            const std::vector<uint16_t> row = row_cells(y);
+            v.insert(v.end(), row.begin(), row.end());
+        }
+        return v;
+    }
+
+    // `text` stands from column x of the field's row on, in the caller's attribute, and every
+    // other cell of those rows is as it was before the editor ran.
+    void expect_drawn(const std::string &text, int x = fx) const {
+        std::vector<uint16_t> want = before;
+        for (size_t i = 0; i < text.size(); i++)
+            want.at(size_t(x - 1) + i) = uint16_t(fattr << 8 | uint8_t(text[i]));
+        const std::vector<uint16_t> got = rows_from_field();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i], want[i]) << "column " << 1 + i % 80 << ", row " << fy + i / 80;
+        }
+    }
+
+private:
+    std::vector<uint16_t> before;
+};
 
 TEST(Format, MergesRawIntoThePicture) {
     struct Case {
@@ -101,6 +137,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(raw, c.stored);
         EXPECT_EQ(field(int(std::strlen(c.picture))), c.shown);
+        expect_drawn(c.shown);
         // The cursor column is compared only for rows that do not end in Esc; there it is the last
         // placeholder, or the field's start when the picture has none.
         if (c.result != 0x1B) {
@@ -133,6 +170,7 @@
     const Ran r = run("1", [&] { EXPECT_EQ(edit::_editp(raw, picture, 1), 0); });
     EXPECT_EQ(r.typed, 0u);
     EXPECT_EQ(field(10), "12/31/2024");
+    expect_drawn("12/31/2024");
     EXPECT_EQ(r.x, fx);
     EXPECT_EQ(r.shape, caller_shape);
 }
@@ -194,6 +232,7 @@
     const std::string stored = "7" + std::string(157, '0') + "8";
     EXPECT_STREQ(raw.data(), stored.c_str());
     EXPECT_EQ(run_of(fx, 160), stored + ' '); // the cell after the 159th is untouched
+    expect_drawn(stored);
     EXPECT_EQ(r.x, fx + 158);
 }
 
@@ -210,6 +249,8 @@
     // Column 253 lies on screen three rows down, at column 13. The fifth cell must stay blank, as
     // the picture was cut to four.
     EXPECT_EQ(run_of(253, 5), "1234 ");
+    // A space drawn in the fifth cell would pass above; its attribute gives it away here.
+    expect_drawn("1234", 253);
 }
 
 // A help function for F1 that leaves the cursor on its own line: the
